Failure handling in ParseEffectPreset and ParsePresetList is repetitive. Every branch that rejects input records its message in one statement and then returns an empty optional in a second one, inside its own braces. That hides the short conditions that define a valid preset, and a later check could record a message yet forget to return. Please make reporting a failure and returning nothing a single step in both functions. This is a pure cleanup: accepted input, message texts, the order of the checks and the behaviour without an error string must stay as they are.

ParseEffectPreset rejects a text in five places: when there is no "[", when the name is empty, when the name is longer than kMaximumPresetNameLength, when the name contains a forbidden character, and when ParsePairs fails. ParsePresetList has a sixth such branch for a bad entry. Each of the six calls Fail as a plain statement, discards its result, and then has a separate return std::nullopt, so each one needs braces around two statements.

The cause is a mismatch of return types. Fail returns false, which suits a function that returns bool, because the caller can write return Fail(...) and be done. These two functions return a std::optional, and false does not convert implicitly to an optional preset or to an optional vector of presets. So they use Fail only for its side effect and spell out the return by hand. The hazard is modest but real: if a new check calls Fail and omits the return, the code still compiles, and parsing carries on after an error has been recorded.

I want a counterpart to Fail for functions that return an optional. Reject takes the same two arguments, passes them to Fail and returns std::nullopt. Its return type is std::nullopt_t, which converts to an empty optional of any element type. One non-template function therefore serves both std::optional<CEffectPreset> and std::optional<std::vector<CEffectPreset>>. Each of the six branches becomes an if with a single return statement.

I considered changing Fail itself so that its result converts both to bool and to an optional. That needs a small proxy type with a templated conversion operator, which is more machinery than the duplication justifies, and implicit conversions into optional are easy to get wrong. Another way is to move the parsing into a helper that returns bool and fills an output parameter, with ParseEffectPreset as a thin wrapper. That adds a layer for one function and leaves the branch in ParsePresetList as it is. Writing the comma operator in each return would be shorter still, but it reads poorly and keeps the repetition.

The case to be careful with is a call without an error string. The command-line options and the effect tool bars call these parsers that way, so error can be null. Reject does not look at the pointer at all. It hands it to Fail, exactly as the branches do today, so whatever Fail does with a null pointer continues to apply. The message is still built before the call in either case, so nothing changes there either.

Two inputs show that the results hold. For the text "Soft", find returns npos, so the present lines call Fail with "preset has no settings" and then return std::nullopt. The new lines return Reject with that same message, and the caller again gets an empty optional. For the text "[Attack:10]", open is 0 and name is empty, so both versions give "preset has no name" and nothing else is checked.

The nested messages need the same care, since each level wraps the one below it. Suppose a list has a valid first entry and "Soft" as its second, and the format's fEffectName is "Envelope". The inner call fills entryError with "preset has no settings", and the list then reports "Envelope preset entry 2: preset has no settings" and returns nothing, even though the first preset has already been pushed. In the new lines the index is still i + 1 and entryError is still appended last, so that text is identical. The wrapping of pairError with the preset name also keeps its wording.

No signature changes, so callers need no attention. Tests should pin the exact message for each of the six branches together with the empty result, because the wording and the order of the checks are what a slip here would disturb. A name of 256 bytes that also contains ":" is a useful case: the length check comes first, so it must report that the name is longer than 255 bytes. A malformed text parsed without an error string should simply give an empty optional.

@@ -40,6 +40,14 @@
     if (error != nullptr)
         *error = std::move(message);
     return false;
+}
+
+// As Fail, for functions that return an optional: the result converts to an empty optional of any
+// type.
+std::nullopt_t Reject(std::string* error, std::string message)
+{
+    Fail(error, std::move(message));
+    return std::nullopt;
 }
 
 // The cast to unsigned char keeps bytes above 0x7F, such as UTF-8 continuation bytes, from
@@ -157,33 +165,23 @@
     // The name is everything before the first '['; empty text, or text without '[', fails as
     // having no settings.
     size_t open = text.find('[');
-    if (open == std::string_view::npos) {
-        Fail(error, "preset has no settings");
-        return std::nullopt;
-    }
+    if (open == std::string_view::npos)
+        return Reject(error, "preset has no settings");
     std::string_view name = text.substr(0, open);
-    if (name.empty()) {
-        Fail(error, "preset has no name");
-        return std::nullopt;
-    }
-    if (name.size() > kMaximumPresetNameLength) {
-        Fail(error, "preset name is longer than " + std::to_string(kMaximumPresetNameLength) +
-                        " bytes");
-        return std::nullopt;
-    }
-    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
-        Fail(error, "preset name contains a control character, \"]\" or \":\"");
-        return std::nullopt;
-    }
+    if (name.empty())
+        return Reject(error, "preset has no name");
+    if (name.size() > kMaximumPresetNameLength)
+        return Reject(error, "preset name is longer than " +
+                                 std::to_string(kMaximumPresetNameLength) + " bytes");
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        return Reject(error, "preset name contains a control character, \"]\" or \":\"");
     CEffectPreset preset;
     preset.fName = std::string(name);
     std::string pairError;
     // Pair errors are wrapped with the preset name, for example: preset "Soft": setting Decay is
     // missing.
-    if (!ParsePairs(text.substr(open), format, preset, &pairError)) {
-        Fail(error, "preset \"" + preset.fName + "\": " + pairError);
-        return std::nullopt;
-    }
+    if (!ParsePairs(text.substr(open), format, preset, &pairError))
+        return Reject(error, "preset \"" + preset.fName + "\": " + pairError);
     return preset;
 }
 
@@ -206,11 +204,9 @@
     for (size_t i = 0; i < count && !entries[i].empty(); ++i) {
         std::string entryError;
         std::optional<CEffectPreset> preset = ParseEffectPreset(entries[i], format, &entryError);
-        if (!preset) {
-            Fail(error, std::string(format.fEffectName) + " preset entry " +
-                            std::to_string(i + 1) + ": " + entryError);
-            return std::nullopt;
-        }
+        if (!preset)
+            return Reject(error, std::string(format.fEffectName) + " preset entry " +
+                                     std::to_string(i + 1) + ": " + entryError);
         presets.push_back(*std::move(preset));
     }
     return presets;
